The tests of script visual calls never look at what a CDP event subscription delivers. The sink they install answers true and drops each notification, and a fixture comment mentions `notifications`, which the fixture does not declare. A push that sent nothing would go unnoticed.

Let the tests see what the client is sent. Cover that a subscribed page event arrives and that pushed batches omit `remaining`. Also cover that an undeliverable notification ends the subscription, so polling works again, and that after `unsubscribe` a reload's events reach `events()` without anything more being pushed.

The sink that `EventsArePolledOnlyWhileNothingIsPushed` installs is a lambda that takes a `Json` without naming it and does `co_return true`. A subscription therefore has somewhere to deliver, which is all its comment promises, but the content is gone as soon as it arrives. Nothing in that test can tell a pump that sends correct batches from one that sends empty ones, or from one that never calls the sink.

The fixture hints that more was intended. The comment above `push_` says that pumps deliver into `notifications`, yet the member that follows is `push_` itself, and after it comes the service built from it. A reader who goes looking for `notifications` finds nothing, so that comment has to change along with the fixture.

The contract I want to pin down is the one `cdp_push.hpp` states for `pump`. A batch with events, drops or a rebuilt scope is sent without its `remaining` member, a failed drain is sent as an object with `error`, and the pump goes on until it is stopped or a notification cannot be delivered. The header also says that `unsubscribe` reports the prefixes only when the pump was still running, and null otherwise.

I need a small recorder that owns the received batches and hands out a sink. I call it `PushedEvents`. Its `sink()` takes a flag, true by default, which is the answer the sink gives for every notification. That one flag covers both the connected client and the one that is gone. I prefer it to a switch that can be flipped later, because `set_sink_if_absent` keeps the first sink for good and each test needs only one kind of client.

The sink runs on the world's threads while the test body reads the batches, so the recorder needs a mutex. The sink's coroutine takes the lock, appends the params and returns without suspending in between, so the lock is never held across a wait. `batches()` returns a copy for the same reason: the test can loop over it while the pump keeps appending.

Lifetime matters too. The sink captures a pointer to the recorder, and `push_` stores the sink. Declaring the recorder before `push_` means it is destroyed after it. `TearDown` already ends any running pump before the rest of the fixture is taken apart, so no sink call should reach a dead recorder.

Searching a batch for an event is needed on both roads, polling and pushing, so I make it one function, `holds_event`. It first checks that the batch has an `events` member. That check matters for pushed params: a failed drain arrives as an object holding only `error`, and indexing a const JSON object with a missing key is not allowed. For such an object the function simply returns false.

Take pushed params of `{"events": [{"method": "Page.loadEventFired"}], "scopeRebuilt": false}` as an example. With the present sink the answer is true and the object is lost. With the recorder the answer is still true, the object is kept, and `received("Page.loadEventFired")` becomes true. For params of `{"error": "busy"}` the present sink behaves just the same as before, while the recorder keeps the object and `received` stays false, because it holds no events.

Waiting needs care because a push arrives on its own schedule. A condition variable would work for incoming batches, but the second thing I wait for, the end of the pump, is only offered through `pumping()`, a coroutine on `push_`. A single helper, `eventually`, that asks a condition every 50 ms up to 1200 times serves both. That allows roughly 60 seconds of sleeping in the failing case, and a passing test leaves the loop as soon as the condition holds.

The existing test already reloads a page and polls for `Page.loadEventFired`, up to 50 times with a `waitMs` of 2000. I move those two steps into `reload` and `polled` on the fixture, since the new tests need the reload as well. The limits and the event name stay as they are, so the check is as strict as today. The loop stops once a batch holds the event, exactly as the `loaded` flag made it stop.

That same place is where the absence of pushes can be checked properly. By then the test has unsubscribed, so I note how many batches the recorder holds, reload, wait until `events()` returns the load event, and require the same number again. Waiting for the polled event first is what gives this check its weight. Comparing the two counts right after `unsubscribe` would pass even if a pump were still alive and merely slow.

The first new test subscribes to `Page.`, reloads and waits until the recorder has the load event. It then requires that no batch has `remaining`, and that `unsubscribe` names the `Page.` prefix as stopped. I do not assert how many batches arrive, or how events are grouped in them, because both depend on timing. Nor do I assert that a rebuilt scope is reported at the start, since that probably depends on how the first drain finds the scope.

The second new test installs the sink that answers false. The reload guarantees at least one batch worth sending, but the pump may already give up on an earlier one, for instance if the first drain reports a rebuilt scope. Either way exactly one notification is attempted, so the expected size is 1. After that `unsubscribe` must answer null for `stopped`, and `events()` must be accepted again. I wait for `pumping()` to turn false rather than for the batch, because the batch is recorded before the pump has seen the false answer and ended.

All of this stays inside the test's own fixture. The product code is not involved, and the messages and results the existing test expects are untouched. The new includes are `chrono`, `mutex` and `thread`, for the pause between attempts and the lock. The opening comment of the file should also mention what a push delivers, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // The visual calls of scripts against the stand-in with Chromium: what each
-// sends, what it keeps per scope and what a reset forgets.
+// sends, what it keeps per scope, what a reset forgets and what a push delivers.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,43 @@
   co_return co_await std::move(dispatching);
 }
 
+// Whether a batch of CDP events, polled or pushed, holds one with this method.
+bool holds_event(const Json& batch, const std::string& method) {
+  // A failed drain is pushed as {"error": text}, without events.
+  if (!batch.contains("events")) return false;
+  const Json& events = batch["events"];
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Json& event) { return event["method"] == method; });
+}
+
+// What the client of these tests is sent. The sink runs on the world's threads while the test
+// reads, hence the lock.
+class PushedEvents {
+ public:
+  // A sink that keeps every notification's params and answers `delivered`: false stands for a
+  // client that is gone.
+  har::Sink sink(bool delivered = true) {
+    return [this, delivered](Json params) -> asio::awaitable<bool> {
+      const std::lock_guard lock(mutex_);
+      batches_.push_back(std::move(params));
+      co_return delivered;
+    };
+  }
+  std::vector<Json> batches() {
+    const std::lock_guard lock(mutex_);
+    return batches_;
+  }
+  bool received(const std::string& method) {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(batches_.begin(), batches_.end(),
+                       [&](const Json& batch) { return holds_event(batch, method); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Json> batches_;  // guarded by mutex_
+};
+
 class HostVisualChromiumTest : public VisualChromiumTest {
  protected:
   // The call's value (null for undefined), failing the test on an error.
@@ -71,13 +111,37 @@
     return run(visual_call(services_, operation, std::move(args)));
   }
 
+  // Reloads the page with its Page events turned on.
+  void reload(std::uint32_t page) {
+    ok("cdp", {{"method", "Page.enable"}, {"params", Json::object()}, {"target", page}});
+    ok("cdp", {{"method", "Page.reload"}, {"params", Json::object()}, {"target", page}});
+  }
+  // Whether events() hands out an event with this method: up to 50 polls, each waiting as long as
+  // 2 s.
+  bool polled(const std::string& method) {
+    for (int i = 0; i < 50; ++i) {
+      if (holds_event(ok("events", {{"options", {{"waitMs", 2000}}}}), method)) return true;
+    }
+    return false;
+  }
+  // Whether `met` comes true, asked up to 1200 times with 50 ms in between.
+  static bool eventually(const auto& met) {
+    for (int i = 0; i < 1200; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   void TearDown() override {
     // A pump drains with this test's visual state: it must end first.
     (void)run(push_.unsubscribe());
     VisualChromiumTest::TearDown();
   }
 
-  // Pumps run on the world's threads and deliver into `notifications`.
+  // Declared before push_, which stores the sink that refers to it.
+  PushedEvents pushed_;
+  // Pumps run on the world's threads and deliver into `pushed_` once a test sets its sink.
   har::CdpPush push_{world().io.get_executor()};
   // Built at member initialisation from ctx() and the push_ declared above it; that order is
   // needed because world_services keeps a reference to push_.
@@ -272,8 +336,8 @@
 
 TEST_F(HostVisualChromiumTest, EventsArePolledOnlyWhileNothingIsPushed) {
   const std::uint32_t page = open_page("/events.html", kStyledPage);
-  // A sink that accepts every notification, so that a subscription has somewhere to deliver.
-  push_.set_sink_if_absent(har::Sink([](Json) -> asio::awaitable<bool> { co_return true; }));
+  // The client takes every notification, so that a subscription has somewhere to deliver.
+  push_.set_sink_if_absent(pushed_.sink());
 
   // The element check of the first drain: no subscription is left.
   EXPECT_EQ(refused("subscribe", {{"options", {{"methods", {5}}}}}),
@@ -303,16 +367,12 @@
   EXPECT_EQ(batch["scopeRebuilt"], false);
   EXPECT_EQ(commands(), (Strings{"Target.getTargets", "TovrinMcp.drainEvents"}));
 
-  // Page events of a navigation reach events() once its session reports them.
-  ok("cdp", {{"method", "Page.enable"}, {"params", Json::object()}, {"target", page}});
-  ok("cdp", {{"method", "Page.reload"}, {"params", Json::object()}, {"target", page}});
-  bool loaded = false;
-  // Up to 50 polls, each waiting as long as 2 s, until the reload's load event arrives.
-  for (int i = 0; i < 50 && !loaded; ++i) {
-    const Json got = ok("events", {{"options", {{"waitMs", 2000}}}});
-    for (const Json& event : got["events"]) loaded = loaded || event["method"] == "Page.loadEventFired";
-  }
-  EXPECT_TRUE(loaded);
+  // Page events of a navigation reach events() once its session reports them. The push has ended,
+  // so the client is sent nothing more.
+  const std::size_t pushed = pushed_.batches().size();
+  reload(page);
+  EXPECT_TRUE(polled("Page.loadEventFired"));
+  EXPECT_EQ(pushed_.batches().size(), pushed);
 
   // reset() stops a running push.
   ok("subscribe", {{"options", {{"methods", {"Page."}}}}});
@@ -322,5 +382,29 @@
   EXPECT_TRUE(ok("events", Json::object()).contains("events"));
 }
 
+TEST_F(HostVisualChromiumTest, SubscribedEventsArePushedToTheClient) {
+  const std::uint32_t page = open_page("/pushed.html", kStyledPage);
+  push_.set_sink_if_absent(pushed_.sink());
+  ok("subscribe", {{"options", {{"methods", {"Page."}}}}});
+  reload(page);
+  EXPECT_TRUE(eventually([&] { return pushed_.received("Page.loadEventFired"); }));
+  // "remaining" is for whoever polls; a pushed batch goes without it.
+  for (const Json& batch : pushed_.batches()) EXPECT_FALSE(batch.contains("remaining")) << batch.dump();
+  EXPECT_EQ(ok("unsubscribe", Json::object()), Json({{"stopped", {"Page."}}, {"subscribed", false}}));
+}
+
+TEST_F(HostVisualChromiumTest, AnUndeliveredPushEndsTheSubscription) {
+  const std::uint32_t page = open_page("/undelivered.html", kStyledPage);
+  push_.set_sink_if_absent(pushed_.sink(false));
+  ok("subscribe", {{"options", {{"methods", {"Page."}}}}});
+  reload(page);
+  EXPECT_TRUE(eventually([&] { return !run(push_.pumping()); }));
+  // The pump gave up at the first notification, so there is nothing left to stop and polling is
+  // accepted again.
+  EXPECT_EQ(pushed_.batches().size(), 1u);
+  EXPECT_EQ(ok("unsubscribe", Json::object()), Json({{"stopped", nullptr}, {"subscribed", false}}));
+  EXPECT_TRUE(ok("events", Json::object()).contains("events"));
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::visual::test
